The test that a server does not start at a port held by another test's server accepts any std::runtime_error as proof. A server that cannot start here at all, because its package is missing or its set-up is broken, therefore passes as one that was kept off the port. The test should fail unless each of the four servers also starts and greets at a free port, and unless the other server greets at the held port before and after each refusal. The closed port test should likewise require a real greeting from its own server, not just an accepted connection.

The test around servers[] starts a ForeignGreeter, then constructs pyftpdlib, vsftpd, ProFTPD and Pure-FTPd in turn with .port set to other.Port(). The only check per server is EXPECT_THROW(server.start(), std::runtime_error). The idea is sound: the port is taken, so the server cannot listen there, and the constructor must say so instead of trusting whatever answers.

The trouble is that std::runtime_error says too little. The launchers throw it whenever a server does not start, and a held port is only one of the reasons. The ProftpdServer and PureFtpdServer classes document that a missing unpacked package makes the constructor throw, and a broken run script probably ends the same way. The test cannot tell these cases apart, so it reports success without having exercised the port at all.

Take Pure-FTPd on a machine where its package was never unpacked. Today server.start() throws std::runtime_error, EXPECT_THROW is satisfied, and the row passes. The promise that a server counts as started only when its own process listens at its port has not been tested for that row, because no process could have listened anywhere. Other tests would probably fail on such a machine, but this one should not depend on them to be truthful.

The missing piece is a control: the same server, started in the same way, with the port as the only difference. If it starts at a free port and throws at the held one, the held port is the natural explanation for the throw. If it throws at both, the row must fail. I therefore want each row's start to take the port as an argument, so that both runs go through the same code and differ in nothing else.

For the control I pass port 0, which the options of ProFTPD and Pure-FTPd define as a free port. I expect the options of the other two launchers to give 0 the same meaning, and that is worth checking when the test is built. Using 0 is better than choosing a port with FreeLoopbackPort and passing it in, because StartOnFreePort tries three times when the port is 0 and only once when a port is named. Tests run in parallel here, so a port that was free a moment ago may be gone, and the control must not become flaky for that reason.

I also considered running the control at the very port the greeter had held, after destroying the greeter. That would make the comparison even closer, but it brings two problems. Another test could take the port in between. Also, the greeter closes its connections first, which can leave them in TIME_WAIT on its side, and a server that does not set SO_REUSEADDR could then fail to bind. A free port avoids both.

Matching the text of the exception is another option, for instance looking for "did not start". It would not help: StartOnFreePort builds the same message whatever the cause, so a server that is unable to run and a server that is kept off the port read alike. The control separates them without tying the test to a message.

The second assumption in the present test is that the foreign server really greets. The test exists because a 220 from a stranger must not count as a start, yet nothing confirms that a 220 comes from other.Port(). If the greeter's thread stopped answering, the four refusals would still pass, and the dangerous situation would never have occurred. I want that greeting checked once before the loop and again after each refused start, so that every refusal lies between two observed greetings.

Greets from the server support code could answer whether some 220 arrives, but not whose it is. A small GreetingAt that returns the first line lets the test compare it with the greeter's exact text. For that, the Greeting constant has to move from inside the thread's lambda to a public static member of ForeignGreeter. The thread still sends the same bytes, with the length still taken as sizeof Greeting - 1. For the held port the expected value is then "220 Another test's server.\r\n", and a 220 from anything else would not match.

GreetingAt reads one byte at a time until the newline, which gives exactly one line and needs no buffering, even if a server's welcome runs over several lines. Its poll waits up to 10 s for each byte, the same figure that ServerProcess::Start allows a server for its start. A refused connection, an early close or a timeout yields whatever has arrived so far, possibly an empty string. It must not report such failures with std::runtime_error: it runs inside the expression that EXPECT_THROW guards, and a throw from it would bring back the very confusion I am removing.

The four lambdas differ only in the server type, so one function template, GreetingOfStarted, can replace them. It constructs the server at the given port, reads the greeting at server.Port() while the object is alive, and returns it. At the held port the constructor throws before any greeting is read. If a launcher ever wrongly accepted the stranger, the template would return normally and EXPECT_THROW would fail, as it does today.

With this in place, the Pure-FTPd row on the machine without the package goes differently. start(0) throws, so EXPECT_NO_THROW fails, and greeting stays empty, so its first three characters are "" and not "220". The trace names the server. On a machine where everything works, start(0) returns a line beginning with 220, start(other.Port()) throws, and the greeter's line comes back unchanged. I use the EXPECT forms inside the loop so that one broken server does not hide the results of the others. The check before the loop is an ASSERT, since without a greeting at the held port the rows mean nothing.

The closed port test has a smaller version of the same weakness. While its own PyFtpServer runs, it only checks that ConnectError gives 0, and the kernel completes a connection for any listening socket, whether or not a program ever serves it. I keep that check and add that the greeting there begins with 220, because the comment speaks of a server that serves at the port. An FTP server opens with that code when it is ready, so the check follows from what pyftpdlib already does.

The cost is four more server starts and a few short connections, all on loopback. If the test has a tight time limit in the build set-up, that should be checked, although a healthy server probably starts far sooner than the 10 s it is allowed. No existing check goes away: the root requirement, the four refusals and the ConnectError expectations all remain. The launchers themselves need no change, because the fault lies in what the test accepts as evidence and not in how they decide that a server has started.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     return error;
 }
 
+// The first line that a connection to 127.0.0.1:port is greeted with, its line end
+// included. When the connection is refused or ends early, or no byte comes for 10 s: what
+// came until then, perhaps nothing. That is no std::runtime_error, which is how a server
+// says that it did not start.
+std::string GreetingAt(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(port);
+    std::string line;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        pollfd entry { fd, POLLIN, 0 };
+        char next = 0;
+        while (next != '\n' && ::poll(&entry, 1, 10000) > 0 && ::recv(fd, &next, 1, 0) == 1)
+            line += next;
+    }
+    ::close(fd);
+    return line;
+}
+
 // Another test's FTP server on 127.0.0.1, on a port the system chose: it greets every
 // connection with 220 until it goes.
 class ForeignGreeter {
@@ -64,7 +84,6 @@
                 const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0)
                     continue;
-                constexpr char Greeting[] = "220 Another test's server.\r\n";
                 [[maybe_unused]] const ssize_t sent
                     = ::send(connection, Greeting, sizeof Greeting - 1, MSG_NOSIGNAL);
                 ::close(connection);
@@ -80,6 +99,10 @@
     ForeignGreeter(const ForeignGreeter&) = delete;
     ForeignGreeter& operator=(const ForeignGreeter&) = delete;
 
+    // What every connection gets: no server under test greets with this text, so it tells
+    // that the port is still this server's.
+    static constexpr char Greeting[] = "220 Another test's server.\r\n";
+
     int Port() const { return port; }
 
 private:
@@ -88,6 +111,15 @@
     std::atomic<bool> stopping = false;
     std::thread greeting;
 };
+
+// Starts a Server at port (0: a free one), answers the line it greets with there, and
+// stops it. The constructor's std::runtime_error passes through when it does not start.
+template <class Server>
+std::string GreetingOfStarted(int port)
+{
+    const Server server({ .port = port });
+    return GreetingAt(server.Port());
+}
 } // namespace
 
 // Each server asked for a port that another test's server holds cannot listen there: it
@@ -96,18 +128,30 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "vsftpd, ProFTPD and Pure-FTPd need root (CI runs as root)";
     const ForeignGreeter other;
+    ASSERT_EQ(GreetingAt(other.Port()), ForeignGreeter::Greeting)
+        << "the other server does not greet at the port it holds";
     const struct {
         const char* what;
-        std::function<void()> start;
+        std::function<std::string(int port)> start; // answers the started server's greeting
     } servers[] = {
-        { "pyftpdlib", [&] { PyFtpServer server({ .port = other.Port() }); } },
-        { "vsftpd", [&] { VsftpdServer server({ .port = other.Port() }); } },
-        { "ProFTPD", [&] { ProftpdServer server({ .port = other.Port() }); } },
-        { "Pure-FTPd", [&] { PureFtpdServer server({ .port = other.Port() }); } },
+        { "pyftpdlib", GreetingOfStarted<PyFtpServer> },
+        { "vsftpd", GreetingOfStarted<VsftpdServer> },
+        { "ProFTPD", GreetingOfStarted<ProftpdServer> },
+        { "Pure-FTPd", GreetingOfStarted<PureFtpdServer> },
     };
     for (const auto& server : servers) {
         SCOPED_TRACE(server.what);
-        EXPECT_THROW(server.start(), std::runtime_error);
+
+        // At a free port it starts. Otherwise a server that cannot start here at all (its
+        // package missing, its set-up broken) would pass for one kept off the held port.
+        std::string greeting;
+        EXPECT_NO_THROW(greeting = server.start(0));
+        EXPECT_EQ(greeting.substr(0, 3), "220") << "no greeting at a free port: " << greeting;
+
+        // At the held port it does not, though a 220 came from there before and still does.
+        EXPECT_THROW(server.start(other.Port()), std::runtime_error);
+        EXPECT_EQ(GreetingAt(other.Port()), ForeignGreeter::Greeting)
+            << "the other server did not keep its port";
     }
 }
 
@@ -140,6 +184,8 @@
     {
         const PyFtpServer server({ .port = closed.Port() });
         EXPECT_EQ(ConnectError(closed.Port()), 0);
+        // Any listening socket takes a connection; a server that serves also greets.
+        EXPECT_EQ(GreetingAt(closed.Port()).substr(0, 3), "220");
     }
     EXPECT_EQ(ConnectError(closed.Port()), ECONNREFUSED);
 }
